Byte sizes and memory amounts stop at gigabytes today, so a size of 1,500,000,000,000 bytes reads "1500.00 GB" and 400,000,000 memory pages read "1525.88 GB". Large volumes and servers make such figures common enough, and four or more digits before the point are hard to compare at a glance. Amounts above one terabyte should read in TB with two decimals, decimal for byte sizes and binary for memory pages. The separate number and unit texts must keep agreeing. Amounts up to and including one terabyte must read exactly as they do now.

The byte formatters take both their number and their unit from a Band value, and the largest Band today is GB. bandOf tests size > 1000000000 first and returns Band::GB for everything above that limit, with no upper end. scaled then divides by 1000000000.0f, and sizeNumber prints the result with two decimals. A size far beyond a terabyte therefore only collects more digits in front of "GB".

The memory texts have the same ceiling, but they reach it separately. getMemorySizeString4 compares pages with 256 and 262144 and divides by 262144 in every remaining case. getMemorySizeString5 repeats the two comparisons and returns " GB" in every remaining case. Nothing in either function distinguishes a few gigabytes from several thousand.

Two inputs show the present result. For 2,345,678,901,234 bytes, bandOf gives Band::GB, the division gives about 2345.68, and the text is "2345.68 GB". For 400,000,000 pages, the number is 400,000,000 / 262144, which prints as "1525.88", and the unit is " GB". Both texts are correct, but the reader has to do the last step of the conversion.

For byte sizes the natural place for the change is the Band enumeration itself. Once it has a TB value, bandOf, scaled, sizeNumber and unitName each need one more case, and the number and the unit still come from the same decision. I could instead test for huge sizes in each public formatter. That would repeat the limit several times, and the number text and the unit text could then drift apart.

The new limit is exclusive, like the present gigabyte limit. Exactly 1,000,000,000,000 bytes stays in the gigabyte band and still reads "1000.00 GB", and the terabyte band begins one byte later. This matches the existing habit that exactly 1,000 bytes stays "1000 B". It also means that no size up to and including a terabyte changes its text. I state this boundary in the comment in bandOf, because it is the one that people are most likely to question.

A terabyte limit has twelve zeros, and it would appear once in bandOf and once more in scaled. I find a literal of that length too easy to mistype, so I give the four decimal unit sizes names and use them in both functions. The divisors for KB, MB and GB are exactly representable as float, so casting the integer constants gives the same values as 1000.0f, 1000000.0f and 1000000000.0f. The existing bands keep their results.

Precision deserves a check, because scaled converts the size to float before it divides. A float carries about seven significant decimal digits, and the terabyte text needs only the digits before the point and two after it. For 1,500,000,000,000 bytes the conversion error is at most 65,536 bytes, which is far below a hundredth of a terabyte, so the text is "1.50 TB". I therefore keep single precision and do not introduce a separate path for large sizes.

Two decimals suit terabytes for the same reason that they suit gigabytes: one hundredth of the unit is still a sizeable amount. In sizeNumber the TB case can share the GB return statement, since scaled already picks the divisor from the band. With the new case, 2,345,678,901,234 bytes give the number "2.35" and the unit "TB". unitName needs its own TB case, because its default returns "KB" and a forgotten case would produce a badly wrong unit without any error.

For memory, adding a third threshold to both functions would work, but it would extend a duplication that only a comment keeps in step today. I prefer a memoryBandOf helper that returns a Band, a memoryNumber helper that formats the number for that band, and the existing unitName for the unit. getMemorySizeString4 and getMemorySizeString5 then ask the same helper, so their agreement follows from the code. This mirrors the arrangement that the byte formatters already have.

The page limits stay binary. A page is 4 KB, so 256 pages make a megabyte, 262,144 make a gigabyte and 268,435,456 make a terabyte. I keep each limit inclusive for the lower unit, as the present <= comparisons do, so exactly 268,435,456 pages still read "1024.00" with " GB". Above that, 400,000,000 pages give 400,000,000 / 268,435,456, which prints as "1.49" with " TB".

The memory helper must not reuse bandOf, even though both return a Band. bandOf sends anything below 1 to Band::Zero and small counts to Band::Bytes, whereas the memory texts have neither: zero pages read "0.0" with " KB" today. memoryBandOf therefore starts at KB. I also test the terabyte limit first, with a greater-than comparison. A NaN count fails both present comparisons and ends in gigabytes, and with this order it still does.

The callers need no change. The memory view passes the same page count to getMemorySizeString4 and getMemorySizeString5, so it shows a matching pair in the new band as well. The status command prints getMemorySizeString2, which probably joins those two texts, so it should follow them without any work of its own. Nothing I know of reads these texts back as numbers, but any script that parses the command-line output and expects "GB" would notice the difference above a terabyte.

Some comments become incomplete or false and have to move with the code. The order of the tests described above bandOf gains a step, the description of getMemorySizeString4 can no longer say that everything above 262,144 pages is gigabytes, and the remark about shared thresholds should name the shared band. The opening comment of the file should mention that the memory formatters now share a banding too, and that both bandings end at terabytes.

A test should pin both sides of each new limit. For bytes, 1,000,000,000,000 should give "1000.00" and " GB", and 1,500,000,000,000 should give "1.50" and " TB". For pages, 268,435,456 should give "1024.00" and " GB", and 400,000,000 should give "1.49" and " TB". It should also repeat the older memory limits, where 256 pages give "1024.0" with " KB" and 262,144 give "1024.0" with " MB", because that code is rearranged. If an existing check expects gigabytes above a terabyte, its expectation has to follow the new wording.

@@ -2,8 +2,9 @@
  * Formats byte counts, memory page counts and dates as display text, parses dates back, rounds
  * file sizes up to the disk block size and answers small path and language questions. The byte
  * formatters share one decimal banding, bandOf, which picks both the scaled number and the unit,
- * so getSizeString4 and getSizeString5 give the pieces of getSizeString. Overloads without a block
- * size read it from the shared SettingModel.
+ * so getSizeString4 and getSizeString5 give the pieces of getSizeString. The memory formatters
+ * share memoryBandOf in the same way, with binary units; both bandings end at terabytes. Overloads
+ * without a block size read it from the shared SettingModel.
  */
 #include "model/CommonFunction.h"
 
@@ -22,17 +23,26 @@
 
 namespace {
 
-enum class Band { Zero, Bytes, KB, MB, GB };
-
-// The bands are tested in this order: above 1,000,000,000; then at most
-// 1,000,000, at most 1,000 and below 1; everything else is megabytes.
+enum class Band { Zero, Bytes, KB, MB, GB, TB };
+
+// The decimal units of the byte formatters, in bytes.
+constexpr std::int64_t kBytesPerKB = 1000;
+constexpr std::int64_t kBytesPerMB = 1000000;
+constexpr std::int64_t kBytesPerGB = 1000000000;
+constexpr std::int64_t kBytesPerTB = 1000000000000;
+
+// The bands are tested in this order: above a terabyte; above a gigabyte; then at most
+// a megabyte, at most a kilobyte and below 1; everything else is megabytes.
 Band bandOf(std::int64_t size) {
     // Bands use powers of 1000: 1,500 bytes gives "1.5 KB", exactly 1,000 stays "1000 B", and
-    // 1,000,001 gives "1.0 MB"; zero and negative sizes fall in Zero.
-    if (size > 1000000000)
+    // 1,000,001 gives "1.0 MB"; an exact terabyte stays "1000.00 GB"; zero and negative sizes
+    // fall in Zero.
+    if (size > kBytesPerTB)
+        return Band::TB;
+    if (size > kBytesPerGB)
         return Band::GB;
-    if (size <= 1000000) {
-        if (size <= 1000)
+    if (size <= kBytesPerMB) {
+        if (size <= kBytesPerKB)
             return size < 1 ? Band::Zero : Band::Bytes;
         return Band::KB;
     }
@@ -43,11 +53,13 @@
     float f = static_cast<float>(size);
     switch (band) {
     case Band::KB:
-        return f / 1000.0f;
+        return f / static_cast<float>(kBytesPerKB);
     case Band::MB:
-        return f / 1000000.0f;
+        return f / static_cast<float>(kBytesPerMB);
     case Band::GB:
-        return f / 1000000000.0f;
+        return f / static_cast<float>(kBytesPerGB);
+    case Band::TB:
+        return f / static_cast<float>(kBytesPerTB);
     default:
         return f;
     }
@@ -70,6 +82,7 @@
     case Band::MB:
         return fixed(static_cast<double>(scaled(size, band)), 1);
     case Band::GB:
+    case Band::TB:
         return fixed(static_cast<double>(scaled(size, band)), 2);
     }
     return "Zero";
@@ -85,8 +98,42 @@
         return "MB";
     case Band::GB:
         return "GB";
+    case Band::TB:
+        return "TB";
     default:
         return "KB";
+    }
+}
+
+// The binary units of the memory formatters, in pages of 4 KB.
+constexpr double kPagesPerMB = 256;
+constexpr double kPagesPerGB = 262144;
+constexpr double kPagesPerTB = 268435456;
+
+// The band of a page count. Each limit belongs to the smaller unit: exactly 256 pages read
+// "1024.0 KB", 262,144 read "1024.0 MB" and 268,435,456 read "1024.00 GB". Zero and Bytes are
+// never returned, so zero pages read "0.0 KB".
+Band memoryBandOf(double pages) {
+    if (pages > kPagesPerTB)
+        return Band::TB;
+    if (pages <= kPagesPerMB)
+        return Band::KB;
+    if (pages <= kPagesPerGB)
+        return Band::MB;
+    return Band::GB;
+}
+
+// The number part of a memory text: one decimal up to megabytes, two for the larger units.
+std::string memoryNumber(double pages, Band band) {
+    switch (band) {
+    case Band::MB:
+        return fixed(pages / kPagesPerMB, 1);
+    case Band::GB:
+        return fixed(pages / kPagesPerGB, 2);
+    case Band::TB:
+        return fixed(pages / kPagesPerTB, 2);
+    default:
+        return fixed(pages * 4, 1);
     }
 }
 
@@ -117,22 +164,15 @@
 }
 
 // Treats a page as 4 KB: up to 256 pages prints kilobytes (100 pages gives "400.0"), up to 262,144
-// megabytes (1,000 gives "3.9"), above that gigabytes (300,000 gives "1.14").
+// megabytes (1,000 gives "3.9"), up to 268,435,456 gigabytes (300,000 gives "1.14"), above that
+// terabytes (400,000,000 gives "1.49").
 std::string CommonFunction::getMemorySizeString4(double pages) {
-    if (pages <= 256)
-        return fixed(pages * 4, 1);
-    if (pages <= 262144)
-        return fixed(pages / 256, 1);
-    return fixed(pages / 262144, 2);
-}
-
-// Uses the same thresholds as getMemorySizeString4, so number and unit agree.
+    return memoryNumber(pages, memoryBandOf(pages));
+}
+
+// Takes its band from memoryBandOf, as getMemorySizeString4 does, so number and unit agree.
 std::string CommonFunction::getMemorySizeString5(double pages) {
-    if (pages <= 256)
-        return " KB";
-    if (pages <= 262144)
-        return " MB";
-    return " GB";
+    return std::string(" ") + unitName(memoryBandOf(pages));
 }
 
 std::string CommonFunction::getMemorySizeString2(double pages) {
